When Dedupe Strings fails to put its result in place, the error only says "Error writing to file", even if the target was being overwritten in place and may now be cut short. In that case the message should name the damaged target and the file keeping its old content, so the user can recover it.

Both dedupe paths, in memory and on disk, end the same way: when `writer.Commit()` returns false they throw the fixed text "Error writing to file". The comment beside the in-memory throw says the old target is untouched. That holds for a commit by rename, but `CTargetWriter` also has a commit that copies over the target in place, for a writable file in a folder where nothing can be created. If that copy fails, `TargetMayBeIncomplete()` can be true, and `KeptCopy()` then names the file with the old content. Neither throw consults these, so the one failure that damages the user's file reads exactly like a harmless one.

I build the text in one small helper in an anonymous namespace and throw its result from both places. Repeating the condition at each throw would let the two wordings drift apart, and which path runs depends on the size of the source, which should not decide what the user learns. I keep throwing a `std::string`, because the runner probably catches that type, and switching to `Fail` would change how the failure is reported. The first line stays "Error writing to file", and a failure that leaves the target alone gives exactly that text, as it does now.

Take a target `/data/list.txt` whose in-place copy fails, with the old content kept in `/tmp/kept-list`. Today the thrown text is just "Error writing to file". With the helper, a second line follows: "/data/list.txt may be incomplete; its old content is kept in /tmp/kept-list". If the same target fails at a rename instead, `TargetMayBeIncomplete()` is false and the text is the single line in both versions. I use `FinalPath()` rather than the path the user typed, because a symbolic link is followed and the damaged file is the one it names.

If the writer reports an incomplete target but `KeptCopy()` is empty, the message stops after "may be incomplete" rather than pointing at a blank path. The comment about the untouched target has to be qualified as well. A test should pin down the unchanged single line for an ordinary commit failure and, if a failing in-place copy can be forced, the second line with both paths for the in-memory and the on-disk dedupe.

@@ -11,6 +11,24 @@
 #include "base/ops/operationtargets.h"
 #include "base/ops/textoperations.h"
 #include "base/run/runcontrol.h"
+
+namespace {
+
+// What a dedupe throws when its target could not be put in place. A commit that copies over the
+// target in place can leave it cut short: the text then names it and the file that keeps its
+// old content.
+std::string CommitFailureText(const CTargetWriter& writer) {
+    std::string text = "Error writing to file";
+    if (writer.TargetMayBeIncomplete()) {
+        text += "\n" + writer.FinalPath() + " may be incomplete";
+        if (!writer.KeptCopy().empty()) {
+            text += "; its old content is kept in " + writer.KeptCopy();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool CTextOperations::DedupeStrings(std::string source, std::string target) {
     CPlainTextSource pipeCopy;
@@ -45,8 +63,9 @@
     }
     BeginPhase(Control(), CRunControl::Phase::Saving, 0);
     if (!writer.Commit()) {
-        // The runner shows this and flags the run; the old target is untouched.
-        throw std::string("Error writing to file");
+        // The runner shows this and flags the run; the old target is untouched unless the text
+        // says otherwise.
+        throw CommitFailureText(writer);
     }
     FreeFileLines();
     return true;
@@ -83,7 +102,7 @@
     }
     BeginPhase(Control(), CRunControl::Phase::Saving, 0);
     if (!writer.Commit()) {
-        throw std::string("Error writing to file");
+        throw CommitFailureText(writer);
     }
     return true;
 }
